On the AVX2 tier, the products that unpack their packed weights and use them straight away (up to four input rows) are memory bound. Nothing in the unpacking asks for weight bytes before they are needed, and how far ahead to ask depends on the machine's memory.

Let an operator set a read-ahead distance for these products in decimal bytes, through the environment variable LC_COMPUTE_AVX2_READ_AHEAD, read once at start-up. Values above 16384 count as 16384. Unset, zero or malformed values leave it off. Results must not change, and nothing past the bound weights should be requested.

On this tier, packed weights go through `unpack32`, which turns 32 packed values into four float vectors. It loads the block it is given and touches nothing beyond it. For 8 bits it widens 32 bytes and returns early, and the narrower widths go on to the nibble code. Past the start of a thread's run, which the pool can warm ahead, whether the next bytes are already in cache is left to the processor's own prefetchers.

That matters most for the direct products. With up to `kDirectMaxRows` rows, which is 4, the weights are unpacked and used immediately, and `fast_variants.h` calls that case memory bound. Hardware streams commonly stop at a 4 KiB page boundary, so a long weight row probably pays a fresh miss there. A software prefetch can cross the boundary, but the useful distance depends on memory latency and on how many threads share the bandwidth.

For that reason I want a setting rather than a fixed constant, and I want it off by default. I have no measurement that justifies one distance for every machine, and a badly chosen one wastes bandwidth. The program already reads `LC_COMPUTE_GENERIC` from the environment at start-up, so a second variable in the same style, `LC_COMPUTE_AVX2_READ_AHEAD`, fits what an operator already knows. The name says AVX2 because the AVX-512 products do not go through this code.

I parse the variable with `std::from_chars` and accept it only when the whole text is consumed. So "512" gives 512, while "512k", "-1" and an empty string all give 0, meaning no prefetches. A number too large for `size_t` also gives 0, because `from_chars` reports it as out of range. A valid but large number such as "20000" is capped at 16384, since asking much further ahead risks evicting lines before they are used.

The variable is read by the initialiser of a namespace-scope constant, so this code runs at start-up even on a processor without AVX2. The parsing function must therefore not carry `LC_TARGET`, or the compiler could emit AVX2 instructions in it. I put that in a comment, because nearly every helper in this file does carry the attribute and someone could add it here for consistency.

The simplest way to issue the hint is one prefetch per `unpack32` call, but that repeats itself. A block is 16, 24 or 32 bytes for 4, 6 or 8 bits, while a cache line is 64 bytes, so a 4-bit row would name each line four times. Instead, only the block that contains the first byte of a line makes the request. In a contiguous run of blocks every line start falls in exactly one block, so each line start leads to at most one request.

Take 6-bit weights starting on a line boundary, with the distance set to 512. Today the blocks at offsets 0, 24 and 48 are loaded and nothing else is requested. With the setting, the block at 0 holds a line start and prefetches offset 512. The block at 24 is 40 bytes short of the next line, which is more than its 24 bytes, so it requests nothing. The block at 48 reaches the line at 64, so it prefetches offset 576. The vectors written to `out` are the same in both cases, because a prefetch only affects the caches.

The end of the weights needs care. A prefetch past a mapping does not fault, but it pulls in unrelated memory, and computing a pointer far outside the buffer is not valid C++ either. I compare the target address as an integer against the end of the bound weight buffer before forming the pointer. With 1024 bytes of weights and a distance of 512, the line at offset 448 still requests offset 960, while the line at 512 would ask for 1024 and is skipped.

`unpack32` receives only a block, a bit width and an output array, so it knows neither the buffer's end nor the row count. Adding parameters would mean changing its callers in the shared product code, which this tier probably shares with the AVX-512 one. I keep the distance and the end address in a small `thread_local` instead, set by a scope object in `product_avx2` and cleared when the range is done. Pool threads run their ranges independently, so an ordinary global would let one thread that finishes its range switch the read-ahead off for another still running.

The scope object sets nothing when `plan.product.m` is above `kDirectMaxRows`. Those products go through dequantised panels and are compute bound, and their unpacking probably does not walk a row in one long run, so hints at a fixed distance would often be wasted. With 4 rows the setting applies, and with 5 it does not. The end address comes from `plan.b[product_binding::kWeight]`. I expect prepare to copy the bindings there, and that still has to be checked. If it were empty, the end would be 0 and no request would go out.

With the setting off, each block still costs one `thread_local` load and one comparison, which should be small next to the conversions. The call sits at the top of `unpack32`, before the 8-bit branch, because that branch returns early and would otherwise miss it. The block size comes from `packed_row_bytes(bits, kBlockValues)`, so it follows the same arithmetic as the rows. I also have to check that the shared include files do not already use any of the new names, since they are compiled into the same anonymous namespace.

A test should pin down that the results are identical. The variable is read once, so the product tests need to run in a process started with it set, limited to the AVX2 tier, and compare against the same run without it. Widths of 4, 6 and 8 bits with 1, 4 and 5 rows cover both branches of `unpack32` and both sides of the row limit. Starting with "512k" and with a value above 16384 should also leave the results unchanged. Whether a given distance helps is a matter for measurement on the target machine, not for an assertion.

@@ -1,10 +1,14 @@
 // The fast kernels with AVX2, FMA and F16C: eight float lanes, register blocks of three
-// weight rows by 32 input rows.
+// weight rows by 32 input rows. The direct products can read their packed weights ahead; see
+// LC_COMPUTE_AVX2_READ_AHEAD below.
 #include <immintrin.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/compute/kernels/fast_variants.h"
@@ -19,6 +23,49 @@
 using vf = __m256;
 constexpr size_t kLanes = 8;
 constexpr size_t kPanelCols = 3;
+
+// Read-ahead of the packed weights, off unless asked for: how many bytes past the line being
+// unpacked the direct products (up to kDirectMaxRows rows, memory bound) prefetch. The best
+// distance depends on the machine's memory, so it is a setting: the environment variable
+// LC_COMPUTE_AVX2_READ_AHEAD, in decimal bytes, read once at start-up. Unset, 0 or anything
+// but a plain number that fits: no prefetches. Values above kMaxReadAheadBytes count as that.
+// No result depends on it.
+constexpr const char* kReadAheadVariable = "LC_COMPUTE_AVX2_READ_AHEAD";
+constexpr size_t kMaxReadAheadBytes = 16384;
+constexpr size_t kReadAheadLine = 64;
+
+// Without LC_TARGET: it runs at start-up on every processor, also those without AVX2.
+size_t read_ahead_setting() {
+  const char* text = std::getenv(kReadAheadVariable);
+  if (text == nullptr) return 0;
+  const char* text_end = text + std::strlen(text);
+  size_t bytes = 0;
+  auto [stop, status] = std::from_chars(text, text_end, bytes);
+  if (status != std::errc() || stop != text_end) return 0;
+  return std::min(bytes, kMaxReadAheadBytes);
+}
+const size_t kReadAheadBytes = read_ahead_setting();
+
+// What the product running on this thread reads ahead.
+struct ReadAhead {
+  size_t distance = 0;  // bytes; 0: none
+  uintptr_t end = 0;    // the address where the bound weights end; nothing from there on
+};
+thread_local ReadAhead read_ahead;
+
+// Switches the read-ahead on for one range of a direct product, and off again after it.
+class ReadAheadScope {
+ public:
+  explicit ReadAheadScope(const KernelPlan& plan) {
+    if (plan.product.m > kDirectMaxRows) return;
+    const BoundBuffer& weight = plan.b[product_binding::kWeight];
+    read_ahead.distance = kReadAheadBytes;
+    read_ahead.end = reinterpret_cast<uintptr_t>(weight.data) + weight.length;
+  }
+  ~ReadAheadScope() { read_ahead = ReadAhead{}; }
+  ReadAheadScope(const ReadAheadScope&) = delete;
+  ReadAheadScope& operator=(const ReadAheadScope&) = delete;
+};
 
 LC_TARGET inline vf vzero() {
   return _mm256_setzero_ps();
@@ -51,6 +98,18 @@
   return _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(int64_t(bytes)));
 }
 
+// The read-ahead for a block of `bytes` packed bytes. Only the block that holds the first byte
+// of a line asks, so a run of blocks makes at most one request per line.
+LC_TARGET inline void prefetch_packed(const uint8_t* block, size_t bytes) {
+  if (read_ahead.distance == 0) return;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+  const size_t to_line = (0 - address) % kReadAheadLine;
+  if (to_line >= bytes) return;
+  const size_t ahead = to_line + read_ahead.distance;
+  if (address + ahead >= read_ahead.end) return;
+  _mm_prefetch(reinterpret_cast<const char*>(block + ahead), _MM_HINT_T0);
+}
+
 // The high bit pairs of 8 values from a 6-bit block's word, shifted into bits 4 and 5.
 LC_TARGET inline __m256i high_pairs(uint32_t word, __m256i shifts) {
   __m256i pairs = _mm256_and_si256(_mm256_srlv_epi32(_mm256_set1_epi32(int(word)), shifts),
@@ -61,6 +120,7 @@
 // 32 packed values as four vectors: 4 and 6 bits even values 0-14, 16-30, then odd values;
 // 8 bits in order.
 LC_TARGET inline void unpack32(const uint8_t* block, uint32_t bits, vf out[4]) {
+  prefetch_packed(block, packed_row_bytes(bits, kBlockValues));
   if (bits == 8) {
     for (size_t v = 0; v < 4; ++v) out[v] = _mm256_cvtepi32_ps(widen8(block + v * 8));
     return;
@@ -103,6 +163,7 @@
 }  // namespace
 
 void product_avx2(KernelPlan& plan, size_t begin, size_t end) {
+  ReadAheadScope scope(plan);
   product_fast(plan, begin, end);
 }
 
